The general help in the hint memo can be read only until the first exercise is posed. After that the exercise's hints take its place, and a pupil who wants to look up the rules again has to restart the game.

Please let F1 bring the help back in the same memo, and let a second F1 return to the text that was there before. The answer line must keep the focus. A new exercise still shows its own hints. F1 does nothing while the selection panel or the dedication is open. A tool tip on the memo should mention the key.

HelpLines holds the explanation of the game, and its comment says that it is shown until the first exercise replaces it. The replacement happens in ShowHints, which joins the engine's lines and calls setPlainText on HinweisM. Nothing there keeps the previous text, and the handlers connected in ConnectHandlers offer no way back to it. The help is therefore lost just when a pupil has a concrete exercise and wants to check what splitting or combining means.

The text itself is static, so showing it again is easy. What needs thought is the way back, because the hints of the running exercise must return afterwards. I could pose the hints again through the engine, but ShowHints only receives them as a parameter, and posing anew would draw a different exercise. So I set the displaced text aside at the moment the help takes over. The class declaration should stay as it is, so I store that text in a dynamic property on the memo itself.

I also considered deciding the direction by comparing the memo's text with the help. That goes wrong if the memo accepts typing, which it probably does: one typed character in the help would make it look like hints, and the next F1 would overwrite the real hints in the store. The presence of the property is a safer signal. While it is valid, the help is showing on request and the next F1 goes back; while it is absent, the next F1 goes to the help. Because the stored text comes from toPlainText, a note that the pupil has typed into the hints returns with them. Anything typed into the help during such a look is dropped.

For the trigger I prefer a QShortcut on the window to another button. A button would need space in a layout with fixed pixel positions, and clicking it could take the focus out of EingabeE in the middle of an answer. The shortcut leaves the focus alone. It does not collide with DefaultButtons either, which looks after Enter and Alt+letter. I switch auto-repeat off, because holding F1 would otherwise make the memo flip back and forth.

Take a memo that holds the single line "a" after an exercise has been posed. Today F1 has no handler here and the memo keeps "a". With the change, the first F1 stores "a" and shows the help from its first line, and the second F1 removes the property and shows "a" again. If a new exercise with the hint "b" arrives while the help is open, ShowHints clears the property and shows "b". The next F1 then stores "b", so the outdated "a" cannot come back.

Before the first exercise the memo already contains the help. F1 then stores that text and puts the same text in, so the pupil notices at most that the view jumps to the top. I see no reason for a special case. An empty memo works as well, because an empty string still makes a valid QVariant, whereas setting an invalid one removes the property.

The handler also has to respect what covers the memo. When the selection panel replaces the work panel, HinweisM->isVisible() is false, so F1 does nothing. The dedication only lies on top, and the memo still counts as visible beneath it, so I test WidmungsP separately. Otherwise the memo could change unseen and surprise the pupil once the dedication closes. I leave the victory panel out of the condition, because play is over by then and a swap beneath it has no effect on the game.

A window test should pose an exercise, press F1 twice, and compare the memo with the hints each time, also checking that EingabeE keeps its text and the focus. It should pose another exercise while the help is open and confirm that the new hints appear and survive a further pair of presses. Finally, it should press F1 with the selection panel open and with the dedication open, and find the memo unchanged in both cases.

@@ -23,8 +23,10 @@
 #include <QPointer>
 #include <QTextCursor>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QTextOption>
+#include <QVariant>
 
 #include "engine/cycle.h"
 #include "engine/generator.h"
@@ -79,7 +81,7 @@
     ""_w,
 };
 
-// The help text shown until the first exercise replaces it.
+// The help text shown until the first exercise replaces it, and again whenever F1 asks for it.
 constexpr std::string_view HelpLines[] = {
     "*** Hinweise zum Spiel \"Messwirbel\" ***"_w,
     ""_w,
@@ -141,6 +143,29 @@
     for (std::string_view line : lines)
         list << W(line);
     return list.join(QLatin1Char('\n'));
+}
+
+// Dynamic property of the hint memo: the text the help has displaced. It is valid only while F1
+// shows the help in that text's place.
+constexpr char DisplacedText[] = "displacedText";
+
+// Puts a text into a memo, with the view at its top.
+void SetMemoText(QPlainTextEdit* memo, const QString& text) {
+    memo->setPlainText(text);
+    memo->moveCursor(QTextCursor::Start);
+}
+
+// Shows the help in place of the memo's text, or puts the displaced text back. The text is taken
+// from the memo itself, so anything typed into it comes back too.
+void SwapHelp(QPlainTextEdit* memo) {
+    const QVariant displaced = memo->property(DisplacedText);
+    if (displaced.isValid()) {
+        memo->setProperty(DisplacedText, QVariant());
+        SetMemoText(memo, displaced.toString());
+        return;
+    }
+    memo->setProperty(DisplacedText, memo->toPlainText());
+    SetMemoText(memo, JoinLines(HelpLines));
 }
 
 // Every control gets an object name, so it can be found by name; geometry is relative to the
@@ -397,6 +422,15 @@
     connect(AuswahlSaveBB, &QPushButton::clicked, this, [this] { AuswahlSaveBBClick(); });
     connect(SpieltypBB, &QPushButton::clicked, this, [this] { SpieltypBBClick(); });
     connect(DezbruchBB, &QPushButton::clicked, this, [this] { DezbruchBBClick(); });
+    // F1 swaps the memo between the help and its own text and leaves the focus where it is. It does
+    // nothing while the selection panel or the dedication is open.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, this, [this] {
+        if (HinweisM->isVisible() && !WidmungsP->isVisible())
+            SwapHelp(HinweisM);
+    });
+    HinweisM->setToolTip(W("F1: Hilfe zum Spiel zeigen und wieder zurück"_w));
     // Labels and memos have no click signal: watch the mouse release.
     TitelL->installEventFilter(this);
     WidmungsM->viewport()->installEventFilter(this);
@@ -526,9 +560,9 @@
     text.reserve(static_cast<qsizetype>(lines.size()));
     for (std::string_view line : lines)
         text << W(line);
-    HinweisM->setPlainText(text.join(QLatin1Char('\n')));
-    // The view stays at the top of the memo.
-    HinweisM->moveCursor(QTextCursor::Start);
+    // New hints end a look at the help; the text it displaced is out of date now.
+    HinweisM->setProperty(DisplacedText, QVariant());
+    SetMemoText(HinweisM, text.join(QLatin1Char('\n')));
 }
 
 // The three checks convert the typed text to Windows-1252 and compare it with what PoseExercise
